When the test that compares the tools' output across locales fails, its messages say too little. An empty baseline names no command, a mismatch gives only a subcommand, and a hung tool looks like a locale difference. Failures should name the full command, the locale and what went wrong.

The checks here are sound, but their text is thin. `EXPECT_FALSE(inC.empty())` carries no message, so a failure prints the expression without saying which command printed nothing. The comparison with `inC` adds `command[1]` and the locale, and `command[1]` is only the first argument after the executable. The result of `c.Wait(20000)` is discarded. `Wait` returns -1 when the child is still running after the timeout, so a hung tool goes on to `ReadFile(out)`, and its partial output is then reported as empty or as different from the baseline.

For the command I join all its arguments with spaces and pass the result to `SCOPED_TRACE`. GoogleTest then attaches that line to every failure raised in the rest of the loop body, including one raised inside `run`, so I don't have to repeat the command in each message. The messages themselves only need to say what happened and under which locale. The branch for a tool that is not built already names `command.front()`, so the trace can start after it.

For the timeout I compare the result of `Wait` with -1 only. Requiring an exit status of 0 would be a stricter claim about the tools than this test makes today, since it is about the bytes they print. The new check is non-fatal, so `run` still returns the output as before. Its message includes what the tool has printed so far, which helps to show where it stopped.

Take the feed tool's `check` command differing under `de_DE.UTF-8`. Today the added text is "check under de_DE.UTF-8". With the new text it is "output under de_DE.UTF-8 differs from C.UTF-8", and the trace shows the executable with `check --source open-meteo --place 52.52,13.41`. If the same command hangs under that locale, today only the mismatch appears, whereas the new check first reports "still running after 20 s under de_DE.UTF-8". When the tools finish and print the same bytes, no new text appears, and the comparison itself is as strict as before.

@@ -120,7 +120,10 @@
     auto run = [&](const std::vector<std::string>& args, const std::string& locale) {
         const fs::path out = tmp.Path() / "tool.txt";
         Child c(args, {"LC_ALL=" + locale, "LANG=" + locale, "NIMBREL_OPEN_METEO_URL=" + fake.BaseUrl()}, out);
-        c.Wait(20000);
+        // Output cut short by a hang is no difference between locales, so a
+        // tool that does not finish is reported as such.
+        EXPECT_NE(c.Wait(20000), -1) << "still running after 20 s under " << locale << "; printed so far:\n"
+                                     << ReadFile(out);
         return ReadFile(out);
     };
     const std::vector<std::vector<std::string>> commands = {
@@ -132,11 +135,16 @@
             ADD_FAILURE() << command.front() << " is not built";
             continue;
         }
+        // The whole command line goes with each failure below: its first
+        // argument alone does not say which tool ran, or on what.
+        std::string line;
+        for (const std::string& arg : command) line += (line.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(line);
         const std::string inC = run(command, "C.UTF-8");
-        EXPECT_FALSE(inC.empty());
+        EXPECT_FALSE(inC.empty()) << "nothing printed under C.UTF-8, so there is nothing to compare with";
         for (const char* locale : kLocales) {
             if (!Available(locale)) continue;
-            EXPECT_EQ(run(command, locale), inC) << command[1] << " under " << locale;
+            EXPECT_EQ(run(command, locale), inC) << "output under " << locale << " differs from C.UTF-8";
         }
     }
 }
